The test that checks that every dialog class of the program sets an Escape rule does far more work than the question needs. It decodes every header and source file, keeps all of their text in memory, and then searches the source texts again for each dialog class it finds, so its cost grows with dialogs times sources. Make this check cheap enough that its cost follows the size of the source tree alone. It must accept and reject exactly what it does today, with the same failure messages, and sample texts should pin down which class names it recognises.

The expensive part of this test program is probably everyDialogSaysWhatEscapeDoes, because its work depends on the size of the whole source tree. It walks TESSALINE_SOURCE_DIR for *.h and *.cpp files, reads each one through readSource, and stores the text in headers or sources. Only when the walk is finished does it start to look for anything.

The search that follows is nested. For each header it runs the dialogClass pattern, and for each class name it builds a constructor string such as "Pick::Pick(" and passes over sources with std::any_of. Each source is searched from its beginning until the string turns up or the text ends. The pass stops at the first file that holds both the constructor and the setEscapeKey call, so a dialog with a rule costs part of the list, and a dialog without one costs the whole list.

The test itself demands more than 20 dialog classes. With 21 dialogs and N source files, the present lines can therefore make up to 21 times N searches for a constructor. Each new dialog adds another pass, and it usually brings another source file that all the other passes may have to cross. That product is the cause of the problem, and it is avoidable, because the source texts do not change between passes.

Two smaller costs sit beside it. readSource decodes every file from UTF-8 into a QString, which takes two bytes for each ASCII character, although most files probably contain neither a dialog class nor an Escape rule. All of those strings also stay alive until the test function returns, since the two lists own them.

The better shape is to turn the question round. Instead of asking every source about every dialog, I ask each source once which constructors it defines, provided that it sets a rule on this at all. The answers go into a QSet, and each dialog class then needs a single lookup. Every file is read, examined and released within one turn of the directory loop, so no text has to outlive its turn.

The filter comes first because it is the cheap part. A source without "setEscapeKey(this, EscapeKey::" can never satisfy the present condition, whatever constructors it holds, so it needs neither decoding nor matching. The same holds for a header without "QDialog", because the class pattern requires that word. Both words are plain ASCII, so they can be searched for in the raw UTF-8 bytes. For that reason readSource returns a QByteArray, and only the files that pass the filter are decoded.

I considered keeping the two lists and only dropping the sources that set no rule before the nested loops. That would shorten each pass, but the number of passes would still follow the number of dialogs, and since each dialog is expected to set its rule in its own constructor's source file, the shortened list would grow along with them. Running the passes in parallel would likewise spread the repeated work without removing it.

The delicate point is that the set must give the same verdicts as the substring search. The pattern for constructors is a word, two colons, the same word again and an opening parenthesis. The second word is fixed by the text between the colons and the parenthesis, so every occurrence of "Pick::Pick(" yields exactly the name Pick. The dialog names come from a \w+ capture as well, so both sides use the same alphabet.

I deliberately put no word boundary in front of that pattern. The present search for "Pick::Pick(" also succeeds inside "XPick::Pick(", and without a boundary the pattern captures Pick there too. Such a text is unlikely in practice, but a change made for speed should not quietly tighten the rule. A nested class behaves properly for the same reason: in "Shell::Pick::Pick(" the attempt that starts at Shell fails, and the one that starts at Pick succeeds.

Take a source that reads "Pick::Pick() { setEscapeKey(this, EscapeKey::Closes); }" and a header that declares Pick as a QDialog. The present lines build "Pick::Pick(", find it in that source, find the call as well, and leave silent empty. With the new lines the source passes the filter, Pick enters ruled, and the lookup succeeds, so silent is empty again. If the body calls setModal(true) instead, the present lines find the constructor but not the call, and Pick is reported. The new lines skip the file at the filter, ruled does not contain Pick, and it is reported just the same.

The check works for each file as a whole, and I keep that. When one source defines the constructors of A and B but calls setEscapeKey on this only once, the present lines accept both classes. The new lines capture both names from that file, so both are still accepted. Tying each call to its own constructor would need real parsing of function bodies and would be a different rule, which has no place in a change about speed.

The reporting stays as it is. The dialog names are collected in the order in which the directory iterator delivers the headers, which is also the order in which the present loop visits them, so the list after "no Escape rule: " reads the same. A name declared in two headers still counts twice, because dialogs is a list and not a set. The count in the other message becomes the size of that list, which equals what the present counter reaches.

A faster scan could fail by recognising too much, and then the test over the whole tree would pass without saying anything. So the two functions that read names out of a text deserve a table of small samples. On the header side it should cover a plain dialog, a final one with its base on the next line, a class derived from QDialogButtonBox, and a class that merely holds a QDialog pointer. The last two contain the filter word, so they show that the pattern still decides.

On the source side the samples should cover a constructor with a rule, a nested class, two constructors that share one rule, a constructor without a rule, a rule set on another dialog, and a rule set outside any constructor. Each sample goes through both functions, which also shows that neither takes the other's kind of text for its own. The whole-tree test keeps both of its checks, including the lower bound on the number of dialogs. With std::any_of gone from it, the algorithm header probably has no other use here and can go as well.

@@ -9,10 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace tess;
 
@@ -20,10 +19,39 @@
 
 namespace {
 
-QString readSource(const QString &path)
+// The bytes as they lie on disk: most files are searched for one word and need no decoding.
+QByteArray readSource(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What pattern captures in text, match by match. A text without word is neither decoded nor
+// matched, so word must be part of everything that counts.
+QStringList capturesIn(const QByteArray &text, const char *word, const QRegularExpression &pattern)
+{
+    QStringList names;
+    if (!text.contains(word))
+        return names;
+    auto match = pattern.globalMatch(QString::fromUtf8(text));
+    while (match.hasNext())
+        names << match.next().captured(1);
+    return names;
+}
+
+// The classes that a header derives from QDialog.
+QStringList dialogClassesIn(const QByteArray &header)
+{
+    static const QRegularExpression dialogClass(
+        QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+QDialog\b)"));
+    return capturesIn(header, "QDialog", dialogClass);
+}
+
+// The classes whose constructor stands in a source file that sets an Escape rule on this.
+QStringList classesWithRuleIn(const QByteArray &source)
+{
+    static const QRegularExpression constructor(QStringLiteral(R"((\w+)::\1\()"));
+    return capturesIn(source, "setEscapeKey(this, EscapeKey::", constructor);
 }
 
 } // namespace
@@ -101,36 +129,67 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The names that the check of the whole program reads out of one file: "declared" when it is a
+    // header, "ruled" when it is a source.
+    void namesInFile_data()
+    {
+        const QStringList none;
+        const QStringList pick{QStringLiteral("Pick")};
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("ruled");
+        QTest::newRow("dialog") << QByteArray("class Pick : public QDialog {") << pick << none;
+        QTest::newRow("final dialog") << QByteArray("class Pick final\n    : public QDialog {") << pick << none;
+        QTest::newRow("longer base name") << QByteArray("class Pick : public QDialogButtonBox {") << none << none;
+        QTest::newRow("dialog member") << QByteArray("class Pick : public QObject { QDialog *d; };") << none << none;
+        QTest::newRow("rule") << QByteArray("Pick::Pick() { setEscapeKey(this, EscapeKey::Closes); }") << none << pick;
+        QTest::newRow("nested class")
+            << QByteArray("Shell::Pick::Pick() { setEscapeKey(this, EscapeKey::Ignored); }") << none << pick;
+        QTest::newRow("two constructors")
+            << QByteArray("A::A() {}\nB::B() { setEscapeKey(this, EscapeKey::Closes); }") << none << both;
+        QTest::newRow("no rule") << QByteArray("Pick::Pick() { setModal(true); }") << none << none;
+        QTest::newRow("rule of another dialog")
+            << QByteArray("Pick::Pick() { setEscapeKey(&d, EscapeKey::Closes); }") << none << none;
+        QTest::newRow("no constructor")
+            << QByteArray("void Pick::init() { setEscapeKey(this, EscapeKey::Closes); }") << none << none;
+    }
+
+    void namesInFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, ruled);
+        QCOMPARE(dialogClassesIn(text), declared);
+        QCOMPARE(classesWithRuleIn(text), ruled);
+    }
+
     // Every dialog class of the program sets its rule in the source file of its constructor; a
     // wizard gets it from the wizard window it is built on.
     void everyDialogSaysWhatEscapeDoes()
     {
-        const QRegularExpression dialogClass(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+QDialog\b)"));
-        QStringList headers;
-        QStringList sources;
+        QStringList dialogs;
+        QSet<QString> ruled;
         QDirIterator it(QStringLiteral(TESSALINE_SOURCE_DIR), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            (path.endsWith(QLatin1String(".h")) ? headers : sources) << readSource(path);
+            const QByteArray text = readSource(path);
+            if (path.endsWith(QLatin1String(".h"))) {
+                dialogs << dialogClassesIn(text);
+                continue;
+            }
+            const QStringList names = classesWithRuleIn(text);
+            for (const QString &name : names)
+                ruled.insert(name);
         }
         QStringList silent;
-        int dialogs = 0;
-        for (const QString &header : headers) {
-            auto match = dialogClass.globalMatch(header);
-            while (match.hasNext()) {
-                const QString name = match.next().captured(1);
-                ++dialogs;
-                const QString constructor = name + QStringLiteral("::") + name + QLatin1Char('(');
-                const bool says = std::any_of(sources.cbegin(), sources.cend(), [&](const QString &source) {
-                    return source.contains(constructor) &&
-                           source.contains(QStringLiteral("setEscapeKey(this, EscapeKey::"));
-                });
-                if (!says)
-                    silent << name;
-            }
+        for (const QString &name : dialogs) {
+            if (!ruled.contains(name))
+                silent << name;
         }
-        QVERIFY2(dialogs > 20, qPrintable(QStringLiteral("only %1 dialog classes found").arg(dialogs)));
+        QVERIFY2(dialogs.size() > 20,
+                 qPrintable(QStringLiteral("only %1 dialog classes found").arg(dialogs.size())));
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no Escape rule: ") + silent.join(QStringLiteral(", "))));
     }
 };
